Looking for the nearest keyword to a rejected value does more edit-distance work than the answer needs. Once a close keyword is found, keywords that are further away still go through both distance computations before they lose the comparison. Texts that share most of their letters at either end are also compared over their full length. A rejected value is compared with every keyword of its type, so a document with many errors pays for this repeatedly. Please make the search cheaper, with the same suggestions, the same preference among equally near keywords and the same distances from `editDistance`.

The cost is in `Nearest::consider`, which runs for one keyword at a time. It sets `allowed` to 1 for keywords of up to four letters and to 2 for longer ones, and it ignores what has been found so far. A keyword that passes the letter checks gets a case-insensitive distance, and if that is within `allowed`, an exact distance with `kLongestKeyword` as its limit. Only then does the code compare `folded` with `m_folded`. A keyword with more folded edits than the current best can never win, yet it pays for both distances.

Take the text "blak" and the keywords "black" and "slack", in that order. "black" is one insertion away, so `m_folded` and `m_exact` are both 1. "slack" needs a replacement and an insertion. Today its `allowed` is 2, its letters differ by no more than 2, its folded distance is 2, and its exact distance is computed as well before the final condition rejects it. If `allowed` is the smaller of the usual reach and `m_folded`, it is 1 for "slack". That keyword has two letters, "s" and "c", which the text lacks, so the letter checks reject it and neither distance is computed.

This narrowing is safe because the order of preference starts with `folded`. A keyword with the same folded distance must stay eligible, since it can still win on exact edits or on rank, so the bound is `m_folded` itself and not one less. When the best has zero folded edits, `allowed` becomes 0 and only keywords that differ in letter case alone remain candidates. I prefer this to sorting the keywords by likelihood, because the choice already depends on `rank` and not on the order of the visits, and I don't want to disturb that.

With `allowed` capped this way, a keyword that gets past the folded check is either nearer than the best or exactly as near. For a nearer one, the exact count has to be computed with today's limit, because it becomes the new `m_exact`. For an equally near one, only counts up to `m_exact` matter, so that can be the limit, and a larger count comes back as a value above it and loses. I also cap this limit at `kLongestKeyword`. Today any exact count above 64 comes back as 65, so two such counts tie and rank decides. The cap keeps that tie for extremely long keywords.

`lettersApart` has a similar inefficiency. It decrements the counters for the whole keyword, restores them all and returns a number that is only compared with `allowed`. If it takes `allowed`, it can stop at the first missing letter beyond it. The counters are shared state, so the restoring loop must cover exactly the letters already counted, including the one that caused the stop. Otherwise every later keyword would be judged against wrong counts. The surplus on the text's side needs the complete count of missing letters, but when the loop stops early, `missing > allowed` already settles the answer.

The remaining cost is in `distance`. Characters that both texts have at the start or at the end can be matched without an edit, and this holds even with swaps of neighbours: a swap that involves a shared first character can always be replaced by an alignment that matches it and costs no more. So I can remove the common prefix and suffix before allocating or filling any rows. For "blak" and "black", the prefix "bla" and the suffix "k" go, one side is empty, and the answer is the length difference, 1, without a table.

The early return can use `gap` directly. It is computed from the full lengths, removing equal amounts from both sides doesn't change it, and it has already been checked against `limit`. The comparison has to go through `fold` with the caller's `foldCase`, so that "B" and "b" match only in the folded case. The type-name lookup calls `editDistance` too, so it benefits from the same shortcut.

Tests should pin down results, because the speed itself is not observable there. Useful distance cases are texts equal at both ends, one text contained in the other, repeated letters such as "aab" against "ab", and a swap just after a shared prefix. For suggestions, I would check that a nearer keyword wins whether it comes before or after a further one, that fewer exact edits break a folded tie, and that list order breaks a full tie.

@@ -41,6 +41,18 @@
     auto const gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > static_cast<std::size_t>(limit)) {
         return limit + 1;
+    }
+    // What both texts begin or end with costs no edit: the table is only for what lies between.
+    while (!a.empty() && !b.empty() && fold(a.front(), foldCase) == fold(b.front(), foldCase)) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && fold(a.back(), foldCase) == fold(b.back(), foldCase)) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(gap);
     }
     std::size_t const width = b.size() + 1;
     std::array<int, 3 * (kLongestKeyword + 1)> onStack;
@@ -140,20 +152,25 @@
         if (m_text.empty() || m_text.size() > kLongestKeyword) {
             return;
         }
-        int const allowed = keyword.size() <= 4 ? 1 : 2;
+        // A keyword further away than the nearest so far cannot take its place.
+        int const reach = keyword.size() <= 4 ? 1 : 2;
+        int const allowed = m_best ? std::min(reach, m_folded) : reach;
         std::size_t const gap = keyword.size() > m_text.size() ? keyword.size() - m_text.size()
                                                                : m_text.size() - keyword.size();
         if (gap > static_cast<std::size_t>(allowed) || lettersMissing(present, allowed) ||
-            lettersApart(keyword) > allowed) {
+            lettersApart(keyword, allowed)) {
             return;
         }
         int const folded = distance(m_text, keyword, true, allowed);
         if (folded > allowed) {
             return;
         }
-        int const exact = distance(m_text, keyword, false, static_cast<int>(kLongestKeyword));
-        if (!m_best || folded < m_folded ||
-            (folded == m_folded && (exact < m_exact || (exact == m_exact && rank < m_bestRank)))) {
+        // Otherwise it is exactly as near, and an exact count above the best one's has lost.
+        bool const nearer = !m_best || folded < m_folded;
+        int const longest = static_cast<int>(kLongestKeyword);
+        int const exact =
+            distance(m_text, keyword, false, nearer ? longest : std::min(m_exact, longest));
+        if (nearer || exact < m_exact || (exact == m_exact && rank < m_bestRank)) {
             m_best.emplace();
             m_bestRank = rank;
             std::transform(keyword.begin(), keyword.end(), std::back_inserter(*m_best),
@@ -201,17 +218,22 @@
         return bits != 0;
     }
 
-    // Counted down for the keyword's letters and back up again, instead of copied.
-    template <class Char> int lettersApart(std::basic_string_view<Char> keyword) const {
+    // Whether either text has more than `allowed` letters that the other lacks. Counted down
+    // for the keyword's letters, as far as the answer needs, and back up again, instead of
+    // copied.
+    template <class Char>
+    bool lettersApart(std::basic_string_view<Char> keyword, int allowed) const {
         int missing = 0;
-        for (Char const c : keyword) {
-            missing += m_letters[bucket(c)]-- > 0 ? 0 : 1;
-        }
-        for (Char const c : keyword) {
+        std::size_t counted = 0;
+        while (counted < keyword.size() && missing <= allowed) {
+            missing += m_letters[bucket(keyword[counted])]-- > 0 ? 0 : 1;
+            ++counted;
+        }
+        for (Char const c : keyword.substr(0, counted)) {
             ++m_letters[bucket(c)];
         }
         int const matched = static_cast<int>(keyword.size()) - missing;
-        return std::max(missing, static_cast<int>(m_text.size()) - matched);
+        return missing > allowed || static_cast<int>(m_text.size()) - matched > allowed;
     }
 
     std::u16string_view m_text;
